The Calibrate tests with the front camera lacking can pass when the program is wrong. The report case gives the three remaining cameras the same status, so a status shown for the wrong camera goes unnoticed. The check of the points sent to the engine passes even when no camera is sent. Both should fail in those situations, because they guard the three-camera run.

The "front lacking" row feeds the report with QList<int>{4, 4, 4}, and its comment promises that the back camera must still get the third status. The data cannot show that. Every status is 4, so the back line reads "Finished!" whether it took the third status, the second or the first. The same text would also appear if the report fell back to "Finished!" for a camera whose status it had lost. The row does prove that the front line reads "Skipped (not calibrated)" and that the method line leaves the front camera out, so it is worth keeping.

The second weakness is in the check of the points the engine receives. After one call is confirmed, the test loops over requests and does all its comparing inside that loop. With an empty list the body never runs and the test passes. With only the left camera in the list it also passes, as long as that camera's points are right. A front request would pass too if its points were as placed, although that camera has no picture and should stay out.

For the report I add a row with the statuses 1, 2 and 3 and keep the all-finished one. Changing the existing row's statuses instead would lose the case where three cameras succeed and the heading still says "Calibrating succeed!". With {1, 2, 3} the expected lines are "No chessboard found!" for left, "Calculate error" for right and "Finished,but calibrate failed!" for back. If the back camera were given the second status, its line would read "Calculate error" and the comparison would fail, whereas under {4, 4, 4} the same mistake yields the expected text. Leaving 4 out of the new row also exposes a fallback to "Finished!". The comment about the third status belongs with this row, and the all-finished row gets one that says what it does show.

For the points I collect s32Ch from each request and compare the list with left, right and back before the loop starts. Checking that the size is 3 would catch the empty list, but not a front request standing in for the back one. The channel list covers both, and a failure shows which entry differs. An empty list now gives no channels against an expected 0, 1, 3 and fails at once. The comparison also fixes the order, which is reasonable because CaptureSession documents its channel order as left, right, front, back, and the report row already relies on the third status being the back camera's.

The expectations should hold for the program as it stands. CaptureSession describes calibrate as solving every usable camera, and a camera without a chosen picture counts as lacking, so placed front points alone do not bring it in. The wording for statuses 1, 2 and 3 is probably the same for any camera, since the report seems to differ between cameras only in the label. The loop over the requests stays as it is, because its point comparisons are sound once the right cameras are known to be there.

@@ -171,8 +171,15 @@
                                      "Finished!\nFront : Finished!\nBack  : Finished!\n"
                                      "Method: Left full, Right full, Front full, Back full\n";
     // Three statuses for three requests: the front line must come from the camera's absence, and
-    // the back camera must still get the third status. The method line leaves the front camera
-    // out.
+    // the back camera must still get the third status. No two statuses are alike and none is 4,
+    // so neither another camera's status nor a fallback to "Finished!" can pass for the right one.
+    QTest::newRow("front lacking, every status different")
+        << false << QList<int>{1, 2, 3}
+        << "Calibrating failed!\nLeft   : No chessboard found!\nRight : Calculate error\nFront "
+           ": Skipped (not calibrated)\nBack  : Finished,but calibrate failed!\n"
+           "Method: Left full, Right full, Back full\n";
+    // The same three cameras, all finished: the lacking front camera does not make the heading say
+    // failed, and the method line leaves it out.
     QTest::newRow("front lacking") << false << QList<int>{4, 4, 4}
                                    << "Calibrating succeed!\nLeft   : Finished!\nRight : "
                                       "Finished!\nFront : Skipped (not calibrated)\nBack  : "
@@ -326,6 +333,15 @@
     f.calibrate();
     QCOMPARE(f.calls.size(), 1);
     const std::vector<SV_CALI_INPUT_S>& requests = f.calls.first().requests;
+    // Which cameras were sent is checked first, because the loop over the requests would check
+    // nothing in an empty list. The front camera's points are placed, but without a picture it
+    // takes no part.
+    QList<int> channels;
+    for (const SV_CALI_INPUT_S& request : requests) {
+        channels << request.s32Ch;
+    }
+    const QList<int> withPicture{SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_BACK};
+    QCOMPARE(channels, withPicture);
     for (const SV_CALI_INPUT_S& request : requests) {
         // The channel comes from the request itself, because with a camera lacking the position in
         // the list need not match it.
